On the row route with one random effect per group, groups with the same total weight miss being pooled into one class when their inverse Grams differ only in the last few bits. Treat such rounding-level differences as equal, so that each evaluation rotates fewer rows.

group_classes sorts the groups by ginv and starts a new class whenever two neighbours differ under an exact `!=`. ginv comes from weights summed row by row, and floating-point addition depends on the order. Two groups with the same weights in a different row order can therefore end a bit or two apart. Each such difference adds to `classes`, and once `2 * classes * m > na` the function returns with no classes. The deviance then rotates one row per group where the class factors would have served.

I want a relative tolerance of 2^-48, which is 16 times the double spacing at 1. That covers a few roundings in a sum, yet it is far below any difference in weights that a user would mean. I compare each value with the first value of its class, not with its neighbour as the present lines do. With a tolerance, neighbour comparison could chain many small steps into a wide class, whereas comparison with the first value bounds the width. Rounding ginv to fewer bits would be another way, but it splits close values that fall on either side of a rounding boundary.

Take m = 2 and eight groups whose ginv values are 0.5, 0.5 + 2^-53 and 0.5 + 2^-52. At present `classes` is 3, and 12 > 8 makes the function return early. With the tolerance, the limit above 0.5 is 0.5 + 2^-49, so `classes` is 1 and a single factor holds all eight coefficient rows. If the values are only 0.25 and 0.5, both rules give two classes, and 8 > 8 is false, so the classes are still formed.

The counting loop and the filling loop must apply the same rule, because the count sizes the arrays that the second loop fills. row_class_ginv now keeps the smallest value of its class, so a group's own ginv may differ from it by up to the tolerance. The deviance can therefore move at rounding level, but the class values are fixed once per fit, so this should probably add no noise between evaluations. Exactly equal values group as they do today. A test should pin down the one-class and two-class examples, and check that the deviance with pooled classes agrees with the per-group one to rounding.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The classes of groups with equal A^-1 (one random effect per group), each with the factor of
-// its groups' coefficient rows, formed by rotations. Once per fit; the ordering is the only
-// allocation.
+// How far, relatively, A^-1 may lie above the smallest of its class: the same weights summed in
+// another row order differ in the last bits, which must not split a class.
+constexpr double kClassSpread = 0x1p-48;
+
+// The classes of groups with A^-1 equal within kClassSpread (one random effect per group), each
+// with the factor of its groups' coefficient rows, formed by rotations. Once per fit; the
+// ordering is the only allocation.
 void group_classes(LmmFitScratch& sc, std::size_t q, std::size_t m) {
   sc.row_classes = 0;
   const std::size_t na = sc.n_regressions;
@@ -33,7 +37,14 @@
   std::sort(order.begin(), order.end(),
             [ginv](std::uint32_t i, std::uint32_t j) { return ginv[i] < ginv[j]; });
   std::size_t classes = 1;
-  for (std::size_t t = 1; t < na; ++t) classes += ginv[order[t]] != ginv[order[t - 1]];
+  // Compared with the first of the class, not the neighbour: small steps cannot chain.
+  double first = ginv[order[0]];
+  for (std::size_t t = 1; t < na; ++t) {
+    const double next = ginv[order[t]];
+    if (!(next > first * (1.0 + kClassSpread))) continue;
+    first = next;
+    ++classes;
+  }
   if (2 * classes * m > na) return;
   sc.row_class_of.assign(na, 0);
   sc.row_class_ginv.assign(classes, 0.0);
@@ -41,11 +52,11 @@
   sc.row_class_scale.assign(2 * classes, 0.0);
   double* v = sc.row_work.data();
   std::size_t c = 0;
+  sc.row_class_ginv[0] = ginv[order[0]];
   for (std::size_t t = 0; t < na; ++t) {
     const std::uint32_t a = order[t];
-    if (t > 0 && ginv[a] != ginv[order[t - 1]]) ++c;
+    if (ginv[a] > sc.row_class_ginv[c] * (1.0 + kClassSpread)) sc.row_class_ginv[++c] = ginv[a];
     sc.row_class_of[a] = static_cast<std::uint32_t>(c);
-    sc.row_class_ginv[c] = ginv[a];
     const double* coef = sc.group_coef.data() + a * m;
     for (std::size_t k = 0; k < m; ++k) v[k] = coef[k];
     linalg::gentleman_row_update(sc.row_class_factor.data() + c * m * m, v, 1.0, m);
